A polygon mesh closed in M that holds fewer complete rows than its M size is still drawn closed, so its last complete row is joined to the first across the missing rows. Such a mesh should be drawn open in M, so no false edges appear.

subWorldDraw limits rows to the number of complete rows that the points provide, which also keeps the indexing within the points. The loop over the columns then passes isMClosed() to draw, and that flag says nothing about whether rows was reduced. The closing edge of a mesh closed in M belongs between row M and the first row. When row M is missing, the edge instead starts at whichever row happens to be the last complete one, and it cuts across the gap.

Take M = 4, N = 3, the M closing bit set and 10 vertices. At present rows becomes min(4, 10 / 3) = 3, each of the three column lines gathers 3 points, and draw receives true, so the third row is joined to the first. With the new condition, completeRows is 3, which is less than 4, so closeM is false and the same 3 points are drawn as an open line. With 12 vertices completeRows is 4, closeM is true and the mesh closes as it does now. A surplus vertex, 13 in total, also gives 4 and changes nothing.

The comparison has to be made before rows is overwritten, because afterwards the requested size is lost. I prefer this to changing isMClosed(), which reports the stored flag and should keep doing so whatever the vertex count is. Skipping the whole mesh would also be wrong, since the comment above the function promises the complete rows. That comment needs to mention the open lines too. The fitted points are used when the mesh holds all of them, so this case concerns the frame.

One consequence is that a mesh whose M size is simply set too large loses its closing edges, because a wrong count looks the same as missing vertices. The drawing tests call setMSize(5) on a mesh, probably to create such a shortage, and I still have to check that this mesh is not closed in M. A new test should pin the 10-vertex mesh to open column lines of 3 points, and the 12-vertex mesh to closed ones.

@@ -104,7 +104,9 @@
 
 // The grid lines in both directions, M rows of N vertices stored row by row. A
 // smoothed surface draws its fitted points when it holds all of them, otherwise its
-// frame; a mesh short of vertices draws only its complete rows.
+// frame; a mesh short of vertices draws only its complete rows, and its lines along
+// M are then left open even when the mesh is closed in M, since the row they would
+// close from is missing.
 bool OdDbPolygonMesh::subWorldDraw(OdGiWorldDraw* pWd) const
 {
     try
@@ -151,7 +153,12 @@
             return true;
         // Division drops an unfinished row: M = 4 and N = 3 with 10 vertices gives min(4, 10 / 3)
         // = 3 rows. It also keeps the indexing below within the points.
-        rows = std::min(rows, OdInt64(points->size()) / columns);
+        const OdInt64 completeRows = OdInt64(points->size()) / columns;
+        // The closing edge along M runs from row M back to the first row. When row M is missing,
+        // closing would join some earlier row to the first across the gap, so the lines stay
+        // open. This must be decided before rows is cut down to the complete ones.
+        const bool closeM = isMClosed() && completeRows >= rows;
+        rows = std::min(rows, completeRows);
 
         std::vector<OdGePoint3d> line;
         auto draw = [&](bool closed)
@@ -174,7 +181,7 @@
             line.clear();
             for (OdInt64 m = 0; m < rows; ++m)
                 line.push_back((*points)[size_t(m * columns + n)]);
-            draw(isMClosed());
+            draw(closeM);
         }
     }
     catch (const OdError&)
